CompileRobustness784 and PlanSizeByClasses each spell out the same handling of a measured compile: run it, report a non-zero exit code, collect what was written, clear the output folder and word the count mismatch. The folder name "out" is also repeated in both. A change to how a measured run is handled has to be made twice, and the two benchmarks can drift apart unnoticed. Please have that handling stated once and used by both. Benchmark names, counters, compile arguments, pass conditions and skip messages must stay exactly as they are.

CompileRobustness784 and PlanSizeByClasses measure different things, but the middle of each loop does the same work. Both call runCompile, compare exitCode with 0, call SkipWithError with "compile exited with " and the code, fill a Written from writtenIn(output), and then remove the output folder. The steps even come in the same order. What differs is what each benchmark does with the numbers afterwards, and that is the only part that needs to live in the benchmark itself.

The repetition extends to the setup around the loops. Each function builds its own path to "out", declares its own std::error_code named ignored, and clears the folder before it starts. CompileRobustness784 also holds a string outputName with the same value and passes it to compileArguments, while PlanSizeByClasses writes "out" directly into its argument list. The name given to the compiler and the folder that is read afterwards must agree, yet nothing ties them together.

The risk here is drift more than a present fault. If someone moves the folder removal in one loop, or starts collecting something else from a finished run, the other benchmark keeps the old procedure and still compiles. The two sets of figures would then come from slightly different procedures, and nobody reading the counters could tell. A benchmark file is mostly worth having when its numbers are comparable, so I want one definition of a measured run.

I settle the folder first. A constant outputName with the value "out" sits just above compileArguments, together with a small removeOutput that clears that folder in the workspace and ignores errors, as the present calls do. compileArguments then has no need for its output parameter, because the only function that passes it always passes "out". The -o argument keeps the same value, so the command line handed to the executable does not change.

The run itself becomes compileOnce, which takes the benchmark state and the arguments. On a non-zero exit code it calls SkipWithError with the existing text and returns std::nullopt. On success it reads the folder through writtenIn, removes it, and returns a CompileRun holding the RunResult and the Written. I use std::optional so that a caller has nothing to read from a failed run, and this needs the <optional> header among the standard includes.

I consider returning a plain struct and letting each benchmark test exitCode again. That would leave the test and its message in two places, which is half of what I am trying to remove. I also consider a helper that owns the whole loop and takes a callback. The loops are not the same shape, though: one runs several compiles per iteration and takes a median, while the other times a single compile. A callback would hide that difference and make both harder to follow.

The loop exit has to stay in the benchmarks. A range-for over benchmark::State does not end because SkipWithError is called inside a helper, so each caller must break when compileOnce returns nothing. In CompileRobustness784 that break leaves the inner loop over runs, exactly as today, and the following check on times.empty() then decides whether the outer loop ends too. If earlier runs in that iteration succeeded, their times are still used for the median, as they are now.

The count checks stay where they are, because they are different rules. CompileRobustness784 requires queriesPerImage * n queries, n plans and a present index, and it checks after each run. PlanSizeByClasses requires k - 1 queries and one plan, checks once after its loop, and does not look at the index. Folding these into one check would make the second benchmark stricter or the first one looser, and either would change what passes.

What the two checks do share is the opening of their message, so unexpectedOutput builds only that part. It gives "unexpected output: ", the number of queries, " queries, ", the number of plans and " plans". CompileRobustness784 appends ", index " and then present or missing; PlanSizeByClasses uses the text as it is. Both messages come out character for character as before, including the plural "plans" for a single plan.

Take PlanSizeByClasses with k = 10, where a correct run gives 9 queries and 1 plan. Under the present lines the loop stores those counts in written, removes the folder, sets the iteration time, and the check after the loop passes. Under the new lines run holds the same counts, written refers to run->written, and the same check passes. If the run writes only 8 queries, both versions skip with "unexpected output: 8 queries, 1 plans".

Now take an exit code of 2 in CompileRobustness784 on the first run. Today the benchmark is skipped with "compile exited with 2", the inner loop breaks, times is empty, and the function returns without setting counters. With compileOnce the message and the path are the same. The output folder of the failed run is left in place in both versions, and the removal before the next benchmark's first compile takes care of it. I keep that order instead of removing the folder on failure as well, so that a failing run behaves as it does now.

The warm-up compile does not go through compileOnce. It has its own message pointing to stderr.txt, it returns from the function instead of breaking, and nothing reads what it wrote. It only switches to removeOutput and to the shared argument list. That list is now built once, after ensureDataset, and reused for the warm-up and every run. Its contents depend only on workload and n, so building it once gives each run the same arguments.

I also check that the measurement itself is untouched. wallMs, cpuMs and peakMB are fields of the RunResult that runCompile returns, so the clock is probably read inside that function, and the work around the call stays out of the figure. Reading the folder and removing it still happen after runCompile has returned. In PlanSizeByClasses the peak_MB counter now comes from run->result.peakMB, which is the last successful run, and that is the same value as before because the function returns early when run is empty.

What has to be confirmed is that nothing observable moves. The program has a smoke mode in which every benchmark runs once at its smallest size, and ctest uses it, so that run exercises both loops, the count checks and the new helpers on the success path. The failure path is worth one manual look, for instance with a specification that does not compile, to see the exit code message from PlanSizeByClasses and the warm-up message from CompileRobustness784. No new assertion is needed, since the existing count checks already pin down what a good run writes.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -163,10 +164,18 @@
   return all;
 }
 
-std::vector<std::string> compileArguments(const Workload& workload, std::int64_t n, const std::string& output) {
+// The folder in the workspace that the compiles write into.
+constexpr const char* outputName = "out";
+
+void removeOutput() {
+  std::error_code ignored;
+  fs::remove_all(workspace.folder() / outputName, ignored);
+}
+
+std::vector<std::string> compileArguments(const Workload& workload, std::int64_t n) {
   return {"compile", "-s", workload.specification, "-t", workload.format, "-n", "classifier:classifier.onnx",
           "-d", "images:" + Workspace::imagesFile(n), "-d", "labels:" + Workspace::labelsFile(n),
-          "-p", "epsilon:0.01", "-o", output};
+          "-p", "epsilon:0.01", "-o", outputName};
 }
 
 struct Written {
@@ -196,6 +205,31 @@
   return w;
 }
 
+// A run that succeeded: its measurements and what it wrote.
+struct CompileRun {
+  RunResult result;
+  Written written;
+};
+
+// One measured run: reads what it wrote into the output folder, then removes that folder. A run
+// that fails marks the benchmark as skipped and gives nothing; the caller must then leave its loop.
+std::optional<CompileRun> compileOnce(benchmark::State& state, const std::vector<std::string>& arguments) {
+  const RunResult result = runCompile(arguments);
+  if (result.exitCode != 0) {
+    state.SkipWithError(("compile exited with " + std::to_string(result.exitCode)).c_str());
+    return std::nullopt;
+  }
+  const Written written = writtenIn(workspace.folder() / outputName);
+  removeOutput();
+  return CompileRun{result, written};
+}
+
+// The message for a run that wrote other files than expected.
+std::string unexpectedOutput(const Written& written) {
+  return "unexpected output: " + std::to_string(written.queries) + " queries, " + std::to_string(written.plans) +
+         " plans";
+}
+
 // Median run time by workload and number of images, for the marginal cost of the next larger N.
 std::map<std::int64_t, double>& medians(const Workload& workload) {
   static std::map<std::string, std::map<std::int64_t, double>> all;
@@ -204,17 +238,15 @@
 
 void CompileRobustness784(benchmark::State& state, const Workload& workload, std::int64_t n, int runs) {
   workspace.ensureDataset(n);
-  const fs::path output = workspace.folder() / "out";
-  const std::string outputName = "out";
-  std::error_code ignored;
+  const std::vector<std::string> arguments = compileArguments(workload, n);
 
   // Warm-up: installs the library store and the object file, not timed.
-  fs::remove_all(output, ignored);
-  if (runCompile(compileArguments(workload, n, outputName)).exitCode != 0) {
+  removeOutput();
+  if (runCompile(arguments).exitCode != 0) {
     state.SkipWithError("the warm-up compile failed; see stderr.txt in the workspace");
     return;
   }
-  fs::remove_all(output, ignored);
+  removeOutput();
 
   std::vector<double> times;
   std::vector<double> cpuTimes;
@@ -222,22 +254,16 @@
   Written written;
   for (auto _ : state) {
     for (int r = 0; r < runs; ++r) {
-      const RunResult result = runCompile(compileArguments(workload, n, outputName));
-      if (result.exitCode != 0) {
-        state.SkipWithError(("compile exited with " + std::to_string(result.exitCode)).c_str());
+      const std::optional<CompileRun> run = compileOnce(state, arguments);
+      if (!run) break;
+      written = run->written;
+      if (written.queries != queriesPerImage * n || written.plans != n || !written.index) {
+        state.SkipWithError((unexpectedOutput(written) + ", index " + (written.index ? "present" : "missing")).c_str());
         break;
       }
-      written = writtenIn(output);
-      fs::remove_all(output, ignored);
-      if (written.queries != queriesPerImage * n || written.plans != n || !written.index) {
-        state.SkipWithError(("unexpected output: " + std::to_string(written.queries) + " queries, " +
-                             std::to_string(written.plans) + " plans, index " + (written.index ? "present" : "missing"))
-                                .c_str());
-        break;
-      }
-      times.push_back(result.wallMs);
-      cpuTimes.push_back(result.cpuMs);
-      peakMB = std::max(peakMB, result.peakMB);
+      times.push_back(run->result.wallMs);
+      cpuTimes.push_back(run->result.cpuMs);
+      peakMB = std::max(peakMB, run->result.peakMB);
     }
     if (times.empty()) break;
     std::sort(times.begin(), times.end());
@@ -284,27 +310,19 @@
     std::ofstream(folder / "two-pixels.idx", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  const fs::path output = folder / "out";
-  std::error_code ignored;
-  fs::remove_all(output, ignored);
+  removeOutput();
   const std::vector<std::string> arguments{"compile", "-s", spec, "-t", "MarabouQueries", "-n", "classifier:classifier.onnx",
-                                           "-d", "images:two-pixels.idx", "-o", "out"};
-  RunResult result;
-  Written written;
+                                           "-d", "images:two-pixels.idx", "-o", outputName};
+  std::optional<CompileRun> run;
   for (auto _ : state) {
-    result = runCompile(arguments);
-    if (result.exitCode != 0) {
-      state.SkipWithError(("compile exited with " + std::to_string(result.exitCode)).c_str());
-      break;
-    }
-    written = writtenIn(output);
-    fs::remove_all(output, ignored);
-    state.SetIterationTime(result.wallMs / 1000.0);
-  }
-  if (result.exitCode != 0) return;
+    run = compileOnce(state, arguments);
+    if (!run) break;
+    state.SetIterationTime(run->result.wallMs / 1000.0);
+  }
+  if (!run) return;
+  const Written& written = run->written;
   if (written.queries != k - 1 || written.plans != 1) {
-    state.SkipWithError(("unexpected output: " + std::to_string(written.queries) + " queries, " +
-                         std::to_string(written.plans) + " plans").c_str());
+    state.SkipWithError(unexpectedOutput(written).c_str());
     return;
   }
   // Linear growth: the bytes per query and per variable of a query stay flat as k grows.
@@ -314,7 +332,7 @@
   state.counters["plan_bytes_per_query_variable"] = static_cast<double>(written.planBytes) / units;
   state.counters["query_bytes"] = static_cast<double>(written.queryBytes);
   state.counters["output_MB"] = static_cast<double>(written.bytes) / (1024.0 * 1024.0);
-  state.counters["peak_MB"] = result.peakMB;
+  state.counters["peak_MB"] = run->result.peakMB;
 }
 
 // The small runs take a few milliseconds each, so a millisecond of noise from the machine moves
